The socket tests leave part of the message protocol unchecked. The one frame they follow to a panel is 4 x 2 in white and black, so swapped colour channels or padded rows would pass. After an ignored message they send the next one separately, so a connection left out of step would go unnoticed. Please cover raw frames with distinct colours and unpadded rows, two camera panels at once, a size announced on an earlier connection, a size change between frames, a short frame, and several messages on one connection, including one that follows an ignored message. Keep the existing checks.

The gap starts with what `senderStreamsFrames` can see. It sends frames announced as 4 by 2, then reads the picture of panel 1 and compares its size, the pixel at (0, 0) with white and the pixel at (3, 1) with black. Those are the right things to look at, but the chosen colours and dimensions hide two common mistakes in code that handles raw pixels.

The first mistake is channel order. `message_parser.h` says a live frame is BGR with the bottom row first. White is 255 in all three channels and black is 0 in all three, so reading the bytes as RGB gives the same picture. With a colour such as (200, 100, 50), the same mistake gives (50, 100, 200), and a pixel comparison fails at once.

The second mistake is row padding. `picture.h` says rows come without padding, whereas `QImage` aligns its scan lines to 4 bytes. A row of 4 pixels takes 12 bytes, which is already a multiple of 4, so code that wrongly assumes aligned rows still reads a 4 by 2 frame correctly. A row of 3 pixels takes 9 bytes, and the same code would step 12 bytes and read the second row from the wrong place. A 3 by 2 frame is therefore a much better probe, although it is smaller: 18 bytes instead of 24.

The third gap concerns ignored messages. The current check sends one ignored body and then calls `send` again with b.png, to show that the viewer still listens. That second call probably opens a connection of its own, so it says nothing about the first connection. If the viewer skipped one byte too few of an unwanted body, the leftover would vanish with the old connection and the test would still pass. Only a second message on the same connection shows that the stream is still in step.

To check this I need a peer that sends several messages of my choosing over one connection. `SideviewClient` does exactly that: it connects once, and each `send` waits for the viewer's answer. That waiting also means I cannot call it directly from the test. The dialog and the server live in this process and need its event loop, so a blocking `send` on the same thread would wait for an answer that can never come.

So the client goes into a forked child, and the parent waits with `waitForChild`, which serves the event loop in the meantime. I considered a thread, but a thread stuck in a blocking read cannot be stopped safely, whereas a child can be killed at the deadline. I also considered running the sender program with more options, but its `--frames` input has the top row first. The program therefore rearranges the frame before sending it, and I want to control the exact bytes of the protocol.

The child's exit status can carry a useful result: the number of messages that were answered. A failed connection gives 0, a refused second message gives 1, and a hang or a death by signal gives -1. Each test then compares with the number of messages it sends, and a failure shows how far the conversation got. An exit status holds only 8 bits, but these conversations have at most four messages, so that limit does not matter here. The messages are built before the fork, which leaves the child little to do beyond talking to the socket.

Each frame has one colour in its top row and another in the rows below it, (200, 100, 50) and (10, 20, 30). All three channels differ in both, so any exchange of channels is visible, and the two rows reveal a picture that is upside down. The check on a panel compares the size and then both ends of every row. For the existing 4 by 2 frame this includes the two pixels compared today and adds (3, 0) and (0, 1), so `senderStreamsFrames` can use the same check without losing anything. One small difference is that a mismatch now returns from the helper only, so the rest of that test still runs, but it is marked as failed all the same.

The frame size deserves two cases of its own. The dialog keeps the announced size, and `wantsPayload` receives a header but nothing that identifies a connection. A size announced on one connection should therefore apply to a frame that arrives on the next. If someone later moved that state into the connection, a sender that announces and streams separately would have its frames dropped, and a test should say so.

The other case is a size that changes between frames. I use 3 by 2 followed by 2 by 3, because both come to 18 bytes. The length alone cannot tell the two shapes apart, so a viewer that kept the old size would accept the second frame and show it as 3 by 2. The comparison with `QSize(2, 3)` catches that, whereas two sizes with different byte counts would only show that the frame was dropped.

For a frame of the wrong length I take one byte off a valid 3 by 2 frame, which leaves 17 bytes. According to `message_handler.h`, bodies that are not wanted are skipped and never handled, so the panel must keep the picture it had and the sender must still get its answer. The cut frame has its colours exchanged, so drawing it would be noticed. A whole frame after another cut one on the same connection must then appear, which shows that the skip ended at the right byte. I leave frames that are too long out, because the headers do not state precisely how they are judged.

Two camera panels at once are worth a check as well, since `picture.h` describes a live frame as shared by the panels that show it. The current test turns on the camera of panel 1 alone. I turn it on for panels 0 and 1, expect the same frame in both, and expect panel 2 to stay empty.

For ignored messages I reuse the rows that `ignoredMessagesAreAnsweredToo_data` already provides instead of writing a second list. Each row then runs twice: once as today, and once followed by a valid list on the same connection. The most telling row is the one whose text is padded with 5 MiB of spaces, because its body is skipped unread and any miscount would corrupt the next header. Every row expects two answers and b.png in panel 0. A row added later gets both checks without further work.

Finally, a plain sequence of three file lists on one connection should leave the last one showing, with the layout still at 2. The order a, c, b is deliberate, so the expected result is neither the first file nor the last by name. Nothing in the program itself has to change for any of this. The expectations follow from its headers and from the checks that exist today, and the comments that describe the tests need only mention the forked peers and their conversations.

@@ -1,5 +1,6 @@
 // The message socket for real: sideview-send and the viewer program talking to a dialog in this
-// process, the socket's privacy, a second viewer, stale sockets and foreign users.
+// process, whole conversations over one connection, the socket's privacy, a second viewer, stale
+// sockets and foreign users.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -18,6 +21,7 @@
 
 #include "image_panel.h"
 #include "message_builder.h"
+#include "message_parser.h"
 #include "sideview_client.h"
 #include "sideview_dialog.h"
 #include "socket_location.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Children and a forked peer talk over a real Unix socket to a dialog and server living in this
+// Children and forked peers talk over a real Unix socket to a dialog and server living in this
 // process. For each test, init makes a fresh private runtime folder, three pictures, a shown
 // dialog and a listening server, and cleanup takes them down in reverse dependency order. Programs
 // are started and awaited in loops that keep the event loop turning, because the server shares
@@ -97,6 +101,56 @@
     return address;
 }
 
+struct Message {
+    uint32_t kind;
+    std::string body;
+};
+
+// Sends the messages over one connection, each after the answer to the one before it, and returns
+// how many were answered: 0 also when the connection failed, -1 when the peer hung or crashed.
+int converse(const std::string& path, const std::vector<Message>& messages) {
+    // SideviewClient::send blocks until the viewer answers, and the viewer needs this thread's
+    // event loop to do so. The client therefore runs in a child, whose exit status carries the
+    // count; the conversations here are far shorter than the 255 messages it could report.
+    pid_t child = fork();
+    if (child == 0) {
+        SideviewClient client;
+        if (!client.connect(path)) _exit(0);
+        int answered = 0;
+        for (const Message& message : messages) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(message.body.data());
+            if (!client.send(message.kind, {bytes, message.body.size()})) break;
+            ++answered;
+        }
+        _exit(answered);
+    }
+    return waitForChild(child);
+}
+
+// Two colours that differ from each other and within themselves in every channel, so that swapped
+// channels show as well as swapped rows.
+const QColor kUpper(200, 100, 50);
+const QColor kLower(10, 20, 30);
+
+Message sizeMessage(FrameSize size) {
+    return {uint32_t(MessageKind::FrameSize), frameSizeText(size.width, size.height)};
+}
+
+// One frame as the protocol carries it: BGR, rows without padding, bottom row first. The top row
+// of the picture has one colour and all rows below it the other.
+Message frameMessage(FrameSize size, const QColor& top, const QColor& rest) {
+    std::string body;
+    for (int y = size.height - 1; y >= 0; --y) {
+        const QColor& colour = y == 0 ? top : rest;
+        for (int x = 0; x < size.width; ++x) {
+            body += char(colour.blue());
+            body += char(colour.green());
+            body += char(colour.red());
+        }
+    }
+    return {uint32_t(MessageKind::Frame), body};
+}
+
 // Leaves a socket file behind with nobody listening, as a crashed viewer does.
 void makeStaleSocket(const std::string& path) {
     // bind creates the file and close does not remove it, and without listen a connect is refused.
@@ -134,8 +188,15 @@
     void runtimeFolderOpenToOthersIsNotUsed();
     void senderShowsFiles();
     void senderStreamsFrames();
+    void rawFrameFillsEveryCameraPanel();
+    void announcedSizeOutlivesItsConnection();
+    void newSizeAppliesToTheNextFrame();
+    void shortFrameIsAnsweredAndDropped();
     void ignoredMessagesAreAnsweredToo_data();
     void ignoredMessagesAreAnsweredToo();
+    void connectionOutlivesAnIgnoredMessage_data();
+    void connectionOutlivesAnIgnoredMessage();
+    void messagesOnOneConnectionActInOrder();
     void peerHangingUpMidMessageHarmsNothing();
     void secondServerLeavesTheFirstAlone();
     void secondViewerProgramLeavesTheFirstWorking();
@@ -146,7 +207,11 @@
 
 private:
     QString file(const QString& name) const { return files_->filePath(name); }
+    Message listMessage(const QString& name) const {
+        return {uint32_t(MessageKind::ShowFiles), fileListText({file(name).toStdString()})};
+    }
     void expectShown(int panel, const QString& name);
+    void expectFrame(int panel, FrameSize size, const QColor& top, const QColor& rest);
 
     // server_ is built on *dialog_ and is declared after it, so even without cleanup it would be
     // destroyed first.
@@ -199,6 +264,18 @@
     // runs on but is marked as failed.
     QCOMPARE(dialog_->panel(panel)->view().path(), file(name));
     QVERIFY(!dialog_->panel(panel)->view().picture().isNull());
+}
+
+void SocketTest::expectFrame(int panel, FrameSize size, const QColor& top, const QColor& rest) {
+    // Both ends of every row are compared, so a row that starts at the wrong byte is noticed. As
+    // in expectShown, a failure returns from this helper only.
+    const QImage shown = dialog_->panel(panel)->view().picture().toImage();
+    QCOMPARE(shown.size(), QSize(size.width, size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const QColor expected = y == 0 ? top : rest;
+        QCOMPARE(shown.pixelColor(0, y), expected);
+        QCOMPARE(shown.pixelColor(size.width - 1, y), expected);
+    }
 }
 
 void SocketTest::socketIsPrivate() {
@@ -262,10 +339,7 @@
     const Run run = send({"--frames", "4", "2"}, input);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(dialog_->frameSize(), (FrameSize{4, 2}));
-    const QImage shown = dialog_->panel(1)->view().picture().toImage();
-    QCOMPARE(shown.size(), QSize(4, 2));
-    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::white));
-    QCOMPARE(shown.pixelColor(3, 1), QColor(Qt::black));
+    expectFrame(1, {4, 2}, Qt::white, Qt::black);
     QVERIFY(dialog_->panel(0)->view().picture().isNull());
     // What the panel paints is the last frame too, not one of those before it.
     const QImage painted = dialog_->panel(1)->grab().toImage();
@@ -286,6 +360,53 @@
     QVERIFY(partial.errors.contains("inside a frame"));
 }
 
+void SocketTest::rawFrameFillsEveryCameraPanel() {
+    for (int i : {0, 1}) QTest::mouseClick(dialog_->panel(i)->cameraButton(), Qt::LeftButton);
+    // A row of 3 pixels has 9 bytes, which is no multiple of 4, so a reader that expects padded
+    // rows goes wrong here.
+    const FrameSize size{3, 2};
+    QCOMPARE(converse(path_, {sizeMessage(size), frameMessage(size, kUpper, kLower)}), 2);
+    QCOMPARE(dialog_->frameSize(), size);
+    expectFrame(0, size, kUpper, kLower);
+    expectFrame(1, size, kUpper, kLower);
+    QVERIFY(dialog_->panel(2)->view().picture().isNull());
+}
+
+void SocketTest::announcedSizeOutlivesItsConnection() {
+    QTest::mouseClick(dialog_->panel(0)->cameraButton(), Qt::LeftButton);
+    // The size belongs to the dialog and not to the connection that announced it.
+    const FrameSize size{3, 2};
+    QCOMPARE(converse(path_, {sizeMessage(size)}), 1);
+    QCOMPARE(dialog_->frameSize(), size);
+    QCOMPARE(converse(path_, {frameMessage(size, kUpper, kLower)}), 1);
+    expectFrame(0, size, kUpper, kLower);
+}
+
+void SocketTest::newSizeAppliesToTheNextFrame() {
+    QTest::mouseClick(dialog_->panel(0)->cameraButton(), Qt::LeftButton);
+    // Frames of both shapes have 18 bytes, so only the announcement tells them apart.
+    const FrameSize wide{3, 2};
+    const FrameSize tall{2, 3};
+    QCOMPARE(converse(path_, {sizeMessage(wide), frameMessage(wide, kLower, kUpper),
+                              sizeMessage(tall), frameMessage(tall, kUpper, kLower)}),
+             4);
+    QCOMPARE(dialog_->frameSize(), tall);
+    expectFrame(0, tall, kUpper, kLower);
+}
+
+void SocketTest::shortFrameIsAnsweredAndDropped() {
+    QTest::mouseClick(dialog_->panel(0)->cameraButton(), Qt::LeftButton);
+    const FrameSize size{3, 2};
+    // One byte short, and with the colours exchanged, so it would be noticed if it were drawn.
+    Message cut = frameMessage(size, kLower, kUpper);
+    cut.body.pop_back();
+    QCOMPARE(converse(path_, {sizeMessage(size), frameMessage(size, kUpper, kLower), cut}), 3);
+    expectFrame(0, size, kUpper, kLower);
+    // A whole frame right behind a short one is read from its first byte.
+    QCOMPARE(converse(path_, {cut, frameMessage(size, kLower, kUpper)}), 2);
+    expectFrame(0, size, kLower, kUpper);
+}
+
 void SocketTest::ignoredMessagesAreAnsweredToo_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("body");
@@ -311,6 +432,28 @@
     for (int i = 0; i < 4; ++i) QVERIFY(dialog_->panel(i)->view().path().isEmpty());
     QCOMPARE(send({file("b.png")}).exitCode, 0);  // and the viewer still listens
     expectShown(0, "b.png");
+}
+
+void SocketTest::connectionOutlivesAnIgnoredMessage_data() {
+    ignoredMessagesAreAnsweredToo_data();
+}
+
+void SocketTest::connectionOutlivesAnIgnoredMessage() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, body);
+    body.replace("%1", file("a.png").toUtf8());
+    // The list follows on the same connection, so a body skipped by a byte too many or too few
+    // would garble its header.
+    const Message ignored{uint32_t(kind), body.toStdString()};
+    QCOMPARE(converse(path_, {ignored, listMessage("b.png")}), 2);
+    expectShown(0, "b.png");
+}
+
+void SocketTest::messagesOnOneConnectionActInOrder() {
+    QCOMPARE(converse(path_, {listMessage("a.png"), listMessage("c.png"), listMessage("b.png")}),
+             3);
+    expectShown(0, "b.png");
+    QCOMPARE(dialog_->imageLayout(), 2);
 }
 
 void SocketTest::peerHangingUpMidMessageHarmsNothing() {
